The RTF text tests say little about damaged input. For files that stop early, the table covers a lone final backslash and groups left open, but not a stop in a control word, in a Unicode escape or in a font table. Please cover those, along with a high surrogate followed by another Unicode escape, more near-miss signatures, and the fact that the nesting limit concerns groups open at once. A document wrongly accepted where a refusal is expected should also fail cleanly, naming the offending input for signatures. Parser behaviour and existing expectations stay as they are.

The table of cases already holds two damaged endings. `{\rtf1 fin\` gives `fin\`, and `{\rtf1 }}}} ouvert {{ sans fin` keeps its text although two groups stay open. Neither stops inside something the parser has begun to interpret. A partly copied file can stop after any byte, so the useful stops are the ones where state is pending: a control word with no delimiter, an escape whose fallback has not arrived, and an ignored destination that nobody closes.

Most of the expected values follow from rules the tests and the header already fix. `{\rtf` and `{\rtf1` both begin with the required signature and contain no text, so both should give an empty string. `{\rtf1 prix \u8364` should give `prix €`, because the code point is complete even though its fallback is missing. `{\rtf1 {\uc2\u233 x` should give `é`, since `x` is the first of two fallback characters and the second never comes. A font table that is still open after `corps` should add nothing to it. I avoid a stop right after `\par`, and a stop in the middle of a `\'` escape, because I would be guessing at how trailing breaks or half a hexadecimal pair are treated.

For surrogates, the present check has an ordinary `x` between the two halves and expects `axb`. That does not show what happens when the next item is itself a `\u` escape. With `a\u-10179?\u8364?b`, the unpaired half should vanish and the euro sign should survive, giving `a€b`. With two high halves and then a low one, the first should be dropped and the second should combine with the low half, giving `a`, U+1F600 and `b`. A parser that discards the new escape together with the stale half would fail both. I also stop the input just after the high half, with and without its fallback, and expect `a` each time.

The refusal loop has a weakness of its own. It calls `error()` directly on what `texte_rtf` returns, and that is only meaningful when the result holds an error. If a regression accepted ` {\rtf1}`, the test would read an error that does not exist, which is undefined behaviour rather than a clear failure. Its comparison does not name the input either. Storing the result, asserting that `has_value()` is false and streaming `octets` solves both. I choose `ASSERT_FALSE` over `EXPECT_FALSE` because the next statement must not run when the result is a success. The cost is that the first wrongly accepted signature ends that test.

The same loop is the natural home for more near misses: no opening brace, a space after the brace, a single capital letter, and a UTF-8 byte order mark in front. The comment says that the comparison is exact from the first byte, so each must give the existing message. The comment lists its inputs, so it has to grow with them.

The nesting test opens groups without closing any. Its results, `x` for `groupes(4095)` and a refusal for `groupes(4096)`, would be the same if the parser counted every group ever opened. The header defines the limit as groups open at once, so I use `groupes_rtf_max` sibling `{}` groups followed by `x` and expect `x`. A cumulative count would refuse that document. The same number of escaped braces should come out as literal braces, because `\{` opens no group. The refusal at 4096 also reads `error()` directly, so it gets the same assertion first.

All of this stays in the tests, and the existing inputs and expected values remain. The parser itself probably satisfies the added cases, but that still has to be confirmed by running them. The needed names come from the headers already included and from GoogleTest, so no include is required.

@@ -24,6 +24,13 @@
       {"{\\rtf1 fin\\", "fin\\"},
       {"{\\rtf1 }}}} ouvert {{ sans fin", " ouvert  sans fin"},
       {"{\\rtf1 \\b-gras\\b0 \\fs99999999999999999999 x}", "grasx"},
+      // Files cut short: in the header, a control word, a fallback or an ignored destination.
+      {"{\\rtf", ""},
+      {"{\\rtf1", ""},
+      {"{\\rtf1 fin\\b", "fin"},
+      {"{\\rtf1 prix \\u8364", "prix €"},
+      {"{\\rtf1 {\\uc2\\u233 x", "é"},
+      {"{\\rtf1 corps{\\fonttbl{\\f0 police", "corps"},
   };
   for (const auto& [rtf, texte] : cas) EXPECT_EQ(texte_rtf(rtf).value(), texte) << rtf;
 }
@@ -33,17 +40,28 @@
   EXPECT_EQ(texte_rtf("{\\rtf1 a\\u-10179?\\u-8704?b}").value(), "a\U0001F600b");
   // A high half not followed by a low one right after its fallback is dropped.
   EXPECT_EQ(texte_rtf("{\\rtf1 a\\u-10179?x\\u-8704?b}").value(), "axb");
+  // The escape that follows a dropped half still counts, even when it is a high half itself.
+  EXPECT_EQ(texte_rtf("{\\rtf1 a\\u-10179?\\u8364?b}").value(), "a€b");
+  EXPECT_EQ(texte_rtf("{\\rtf1 a\\u-10179?\\u-10179?\\u-8704?b}").value(), "a\U0001F600b");
+  // The file is cut before the low half, without and with the fallback.
+  EXPECT_EQ(texte_rtf("{\\rtf1 a\\u-10179").value(), "a");
+  EXPECT_EQ(texte_rtf("{\\rtf1 a\\u-10179?").value(), "a");
   // A low half that comes first yields nothing, and so does a high half left at the end.
   EXPECT_EQ(texte_rtf("{\\rtf1 \\u-8704?\\u-10179?}").value(), "");
 }
 
 TEST(TexteRtf, PasUnRtf) {
   // The check is exact and case-sensitive from the first byte: empty input, a cut prefix,
-  // upper-case RTF and a leading space all give the same message.
-  for (const std::string_view octets : {"", "{\\rt", "{\\RTF1}", " {\\rtf1}"}) {
-    EXPECT_EQ(texte_rtf(octets).error(),
+  // upper-case RTF, a leading space, a missing brace, a space after the brace, a single capital
+  // and a UTF-8 byte order mark all give the same message.
+  for (const std::string_view octets : {"", "{\\rt", "{\\RTF1}", " {\\rtf1}", "\\rtf1}", "{ \\rtf1}",
+                                        "{\\Rtf1}", "\xEF\xBB\xBF{\\rtf1}"}) {
+    const auto resultat = texte_rtf(octets);
+    ASSERT_FALSE(resultat.has_value()) << octets;
+    EXPECT_EQ(resultat.error(),
               ErreurPseudonymisation(VarianteErreur::LectureSource,
-                                     "ce fichier ne commence pas par « {\\rtf » : ce n'est pas un RTF"));
+                                     "ce fichier ne commence pas par « {\\rtf » : ce n'est pas un RTF"))
+        << octets;
   }
 }
 
@@ -53,6 +71,16 @@
   // Groups still open at the end are not an error. groupes(4095) is accepted, while groupes(4096),
   // one level deeper, is refused.
   EXPECT_EQ(texte_rtf(groupes(4095)).value(), "x");
+  // Groups already closed do not count, and an escaped brace opens none.
+  std::string voisins = "{\\rtf1 ";
+  std::string echappees = "{\\rtf1 ";
+  for (std::size_t i = 0; i < groupes_rtf_max; ++i) {
+    voisins += "{}";
+    echappees += "\\{";
+  }
+  EXPECT_EQ(texte_rtf(voisins + "x}").value(), "x");
+  EXPECT_EQ(texte_rtf(echappees + "}").value(), std::string(groupes_rtf_max, '{'));
+  ASSERT_FALSE(texte_rtf(groupes(4096)).has_value());
   EXPECT_EQ(
       texte_rtf(groupes(4096)).error(),
       ErreurPseudonymisation(VarianteErreur::LectureSource,
